The dump and save commands treat option words as plain strings after they are parsed. The words `--copy` accepts are listed once for checking and spelled again in a nested conditional, where display is simply whatever is left over. `--decimal` and `--separator` become bare 0 and 1 at the point of use. A word accepted by the check but forgotten in the comparison would silently select the wrong thing. Each word of these three options should be tied in one place to what it means. Accepted words, defaults, output and exit statuses must stay the same.

Both commands parse an option in two steps that know nothing of each other. `TakeOption` checks a word against a list written in the call, and the command later compares the same word with string literals to find out what it means. For `--copy` the list is raw, converted and display, while the later conditional names only raw and converted and ends in `RecordCopy::Display`. The comment above that conditional has to explain that the missing comparison is safe because `TakeOption` has already limited the name.

That makes the final branch a catch-all. If a fourth word joined the accepted list and nobody touched the conditional, the command would accept it and dump the display copy without complaint. The reverse slip is just as quiet: a misspelled literal such as "convertd" in the comparison still compiles, and the default would then fall through to display. Nothing is wrong for today's words, but the correctness rests on two spellings agreeing.

The decimal and separator options have the same shape with a smaller range. Both commands turn decimal into a number with `decimal == "comma" ? 1 : 0`, and `RunSave` does the same for semicolon. `RunDump` also passes a plain 0 as the second argument of `SetNumberFormat`. Those numbers have a definition in `NumberFormat`, where decimal 0 is period and 1 is comma, and separator 0 is comma and 1 is semicolon. The call sites do not say so, and it is easy to misread that comma is 1 for one setting and 0 for the other.

I want the word and its meaning to sit in one row of a table. A small `Choice` template holds a word and a value, and there is one table for each option: `kCopyChoices`, `kDecimalChoices` and `kSeparatorChoices`. A helper, `TakeChoice`, derives the accepted words from the table and then looks the accepted word up in the same table. A word can then no longer be accepted without having a value, because the list used for checking is built from the rows that carry the values.

Changing `TakeOption` itself would be the more direct route, but it is declared in commands.h and the graph and instrument commands call it with a braced list of words and a string to fill. Its signature and behaviour therefore have to stay. `TakeChoice` sits on top of it and lives in the unnamed namespace, so the search for the option, the check of its value and the removal of the words from `args` still happen in one function only. Whenever `TakeOption` returns false, `TakeChoice` returns false, and the command still ends with `kExitUsage`.

A lighter alternative is to keep the strings and replace the nested conditional with an if chain that names all three words. That reads better, but it still spells every word twice and leaves the numbers unexplained. Enumerations for the decimal and the separator are another possibility. `SetNumberFormat` takes two ints, however, so with scoped enumerations every call would need a cast. Named int constants such as `kDecimalComma` explain the number and can be passed straight through.

The delicate part is telling an absent option from a given one. `RunSave` starts `separator` as an empty string because it needs three states: not given, comma and semicolon. A comma decimal is refused only when the user actually writes `--separator comma`. If I turned the separator into an int that starts at 0, an absent option would look like an explicit comma, and a plain `--decimal comma` would start to fail. `std::optional` expresses the third state directly, so `TakeChoice` fills an optional and leaves it unset when the option is absent.

Take a save with the words in.csv, out.csv, `--decimal` and comma. Under the present lines `decimal` is "comma" and `separator` is empty, so the conflict test is false and `SetNumberFormat` receives 1 and 0. Under the new lines `decimal` holds `kDecimalComma` and `separator` is unset. An unset optional never equals `kSeparatorComma`, so the conflict test is false again, and `value_or` supplies `kSeparatorComma`. The call still receives 1 and 0. If `--separator comma` is added, both versions print the same message and return `kExitUsage`.

For dump, take in.csv with `--copy display`. Today `copyName` becomes "display", both comparisons fail and the last branch gives `RecordCopy::Display`. With the table, the third row matches and supplies `RecordCopy::Display` by name. With no `--copy` at all, the present code starts from "converted" and reaches `RecordCopy::Converted`; the new code leaves `copy` unset, and `copy.value_or(RecordCopy::Converted)` gives the same copy. A word such as loaded is refused in both cases, since it stands in neither the present list nor the new table.

`RecordCopy` does have a `Loaded` member, and a table of copies invites someone to complete it. I leave it out because dump does not accept that word today, and I say so in a comment beside the table. Offering it would be a new feature and would need its own decision.

Using an optional for every option moves the defaults from the declarations to the place where the values are used. I accept that because each value is consumed in a single call, so the default stands right beside its use. It also gives `TakeChoice` one signature for all three options. The alternative is a plain reference for two options and an optional for the third, which would make the helper more generic than it needs to be.

Inside `TakeChoice`, a local string receives the accepted word. When the option is absent, `TakeOption` promises in its declaration to keep the default, so this string stays empty. No row has an empty word, so the lookup assigns nothing. Building a short vector of words on each call costs a few allocations, which does not matter for a command that runs once and then reads a whole file.

The rest is small. The standard header for `std::optional` has to be included. The comment above the `copyName` conditional goes away along with the fall-through it justified. The comment above `RunSave` describes a separator that starts as an empty string, so it has to describe an unset one and say why the difference matters. The order of the checks in both commands stays as it is, and so does the message about `--decimal comma` and `--separator comma`.

Tests should pin down behaviour that must not move. For dump, that means the three words of `--copy`, the default with no option, and an unknown word ending with status 2. For save, the most valuable pair is `--decimal comma` alone, which must get past the conflict test, and `--decimal comma` with `--separator comma`, which must end with status 2 and the existing message. A save with `--separator semicolon` and a period decimal completes the set, because it checks that the separator number still arrives as 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -46,6 +47,52 @@
 }
 
 namespace {
+
+// One word that an option accepts, with the value it stands for.
+template <typename T>
+struct Choice {
+  const char* word;
+  T value;
+};
+
+// The words of --copy. RecordCopy::Loaded has no word on purpose: dump does not offer it.
+constexpr Choice<RecordCopy> kCopyChoices[] = {
+    {"raw", RecordCopy::Raw},
+    {"converted", RecordCopy::Converted},
+    {"display", RecordCopy::Display},
+};
+
+// The words of --decimal, with the numbers of NumberFormat::decimal.
+constexpr int kDecimalPeriod = 0;
+constexpr int kDecimalComma = 1;
+constexpr Choice<int> kDecimalChoices[] = {
+    {"period", kDecimalPeriod},
+    {"comma", kDecimalComma},
+};
+
+// The words of --separator, with the numbers of NumberFormat::separator.
+constexpr int kSeparatorComma = 0;
+constexpr int kSeparatorSemicolon = 1;
+constexpr Choice<int> kSeparatorChoices[] = {
+    {"comma", kSeparatorComma},
+    {"semicolon", kSeparatorSemicolon},
+};
+
+// TakeOption for an option whose words are listed in `choices`: `value` becomes the value of the
+// word given, and stays as it was when the option is absent. False is a usage error, as there.
+template <typename T, size_t N>
+bool TakeChoice(Arguments& args, const std::string& name, const Choice<T> (&choices)[N],
+                std::optional<T>& value) {
+  std::vector<std::string> words;
+  for (const Choice<T>& choice : choices) words.push_back(choice.word);
+  std::string word;
+  if (!TakeOption(args, name, words, word)) return false;
+  // An absent option leaves `word` empty, and no choice has an empty word.
+  for (const Choice<T>& choice : choices) {
+    if (word == choice.word) value = choice.value;
+  }
+  return true;
+}
 
 // One dump item: the key, then each field after a tab.
 template <typename Fields>
@@ -101,44 +148,40 @@
 
 // Exactly one positional word, the data file, is allowed once the options are taken.
 int RunDump(Arguments args) {
-  std::string copyName = "converted";
-  std::string decimal = "period";
-  if (!TakeOption(args, "--copy", {"raw", "converted", "display"}, copyName) ||
-      !TakeOption(args, "--decimal", {"period", "comma"}, decimal) || args.size() != 1 ||
+  std::optional<RecordCopy> copy;
+  std::optional<int> decimal;
+  if (!TakeChoice(args, "--copy", kCopyChoices, copy) ||
+      !TakeChoice(args, "--decimal", kDecimalChoices, decimal) || args.size() != 1 ||
       HasLeftoverOption(args))
     return kExitUsage;
 
   ProgramState state;
-  state.SetNumberFormat(decimal == "comma" ? 1 : 0, 0);
+  state.SetNumberFormat(decimal.value_or(kDecimalPeriod), kSeparatorComma);
   // Opened exactly as the Open command does: the same reader, checks and install.
   if (Result opened = ReadDataFile(args[0], state.tables); !opened) return Refuse(opened.message);
-  // TakeOption already limited the name to three values, so anything other than raw or converted
-  // is display.
-  const RecordCopy copy = copyName == "raw"         ? RecordCopy::Raw
-                          : copyName == "converted" ? RecordCopy::Converted
-                                                    : RecordCopy::Display;
-  Dump(state.tables, copy);
+  Dump(state.tables, copy.value_or(RecordCopy::Converted));
   return kExitOk;
 }
 
-// `separator` starts empty; an absent --separator gives 0 in SetNumberFormat below, the same as
-// "comma".
+// `separator` stays unset when --separator is absent. SetNumberFormat below then gets
+// kSeparatorComma, the same as for "comma", but only a comma that was really given is refused
+// beside a comma decimal.
 int RunSave(Arguments args) {
-  std::string separator;
-  std::string decimal = "period";
-  if (!TakeOption(args, "--separator", {"comma", "semicolon"}, separator) ||
-      !TakeOption(args, "--decimal", {"period", "comma"}, decimal) || args.size() != 2 ||
+  std::optional<int> separator;
+  std::optional<int> decimal;
+  if (!TakeChoice(args, "--separator", kSeparatorChoices, separator) ||
+      !TakeChoice(args, "--decimal", kDecimalChoices, decimal) || args.size() != 2 ||
       HasLeftoverOption(args))
     return kExitUsage;
   // A comma decimal always goes with the semicolon separator.
-  if (decimal == "comma" && separator == "comma") {
+  if (decimal == kDecimalComma && separator == kSeparatorComma) {
     // This returns the usage status, so main also prints the usage text after this line.
     std::fprintf(stderr, "qv70cli: --decimal comma cannot go with --separator comma\n");
     return kExitUsage;
   }
 
   ProgramState state;
-  state.SetNumberFormat(decimal == "comma" ? 1 : 0, separator == "semicolon" ? 1 : 0);
+  state.SetNumberFormat(decimal.value_or(kDecimalPeriod), separator.value_or(kSeparatorComma));
   if (Result opened = ReadDataFile(args[0], state.tables); !opened) return Refuse(opened.message);
   // The file is read from IN, then written to OUT with the number format set above; a read failure
   // stops before anything is written.
